When the client applies abilities itself, emergency overdrive and the EMP modules can refuse without telling the pilot. Overdrive does nothing visible when the ship is destroyed, docked or under server navigation, when capacitor is short, or when another fitted overdrive is cooling. An EMP is equally silent when the ship is destroyed, docked or in a harmonic field. The key press then looks lost. Each of these refusals should post a short notice with its reason, and the shared overdrive cooldown should show the seconds left. What is refused, charged and cooled down must stay as it is.

In activateLocally the overdrive branch packs five conditions into one test: the ship is not alive, it is docked, isPilotSessionActive holds, the capacitor is below kOverdriveCost, or anyOverdriveCooling is true. If any of them holds, the function returns at once and posts nothing. The EMP branch starts the same way, with a bare return for a dead ship, a docked ship or a ship in a harmonic field. Its next refusal, a lack of capacitor, does post INSUFFICIENT CAPACITOR FOR EMP, so the silence is inconsistent even inside that one branch.

The header describes activateModuleSlot as an entry that refuses with a notice, and these returns break that description. The shared cooldown is the most confusing case for a pilot. The slot that was pressed can be ready by its own cooldown while a different overdrive still blocks it, and nothing on this path says so. The aim is therefore to explain the refusals, while the conditions themselves stay the same.

For overdrive I split the combined test into its separate reasons. I keep the present order: ship state first, then capacitor, then the shared cooldown. Any order would refuse the same requests, but the order now decides which notice appears when two reasons hold together. A docked ship with an empty capacitor should hear about docking, because charging would not help it there.

Dead and docked are common to overdrive and EMP, so one helper, refuseForShipState, names those states for both. It also holds the one state that is particular to each: server navigation for overdrive and the harmonic field for EMP. The alternative is to write the notices out in each branch, but that repeats the same two texts and invites them to drift apart. I also do not want to move these checks up into activateModuleSlot for all abilities. That would begin to refuse requests that these two branches do not cover, and it would affect requests that go to the server.

The cooldown reason needs more than a yes or no. anyOverdriveCooling stops at the first present overdrive with a positive slotCooldowns value, so it cannot say how long the wait is. I replace it with overdriveCooldownLeft, which returns the largest cooldown among the fitted overdrives and zero when none is cooling. The largest is the right figure, because one cooling module blocks them all and the block ends only when the last one is done. Returning the first positive value would understate the wait when the first of two cooling overdrives has less time left than the other.

canActivateModuleSlot also uses the old boolean, so it has to follow. There the condition becomes overdriveCooldownLeft(client) <= 0. The maximum starts at zero, so it is above zero exactly when some present overdrive has a positive cooldown. The readiness answer is therefore the same as today, which matters because the module bar lowers a slot's score when this function says no.

activateModuleSlot already formats a cooldown notice for a slot that is itself cooling. I move that format into postCooldownNotice and use it in both places, so the shared wait reads like the slot's own wait. The name still comes from itemKindName for the same kind, the seconds still have one decimal, and the duration is still kNoticeSeconds. The existing text does not change.

Take a living, undocked ship with no server navigation and a capacitor of 20. Today 20 is below 25, so overdrive returns with no notice. With the new lines it still returns before anything is charged, but it posts OVERDRIVE NEEDS AT LEAST 25 CAPACITOR. Now give the same ship a capacitor of 80 and a second overdrive with 31.5 seconds left, while the pressed slot stands at zero. Today that is silent as well. Afterwards the pilot reads EMERGENCY OVERDRIVE, followed by 31.5 SEC COOLDOWN, and the capacitor stays at 80.

A capacitor of exactly 25 still passes, since the comparison remains strict. The helper tests the dead ship before docking, so a ship in both states gets the notice about its destruction. The harmonic field case is one I expect to see rarely, if at all: that test probably answers false wherever the client is its own authority. I keep the condition because the branch has it today, and I give it a text so that it cannot become a silent refusal later.

A test should pin each overdrive reason separately and check the notice, an unchanged capacitor and an unchanged cooldown on the pressed slot. One case should fit two other overdrives with different times left and expect the longer one in the text. For EMP, the destroyed and docked cases should give their notices without adding to empPulseRings. It is also worth checking that canActivateModuleSlot still refuses while a sibling cools and accepts once every overdrive is at zero.

@@ -73,14 +73,15 @@
 }
 
 // Overdrive modules share one cooldown: a single cooling one blocks them all, whichever slot is
-// asked for.
-bool anyOverdriveCooling(const GameClient* client) {
+// asked for. The longest time left is therefore the one that counts; zero means none is cooling.
+float overdriveCooldownLeft(const GameClient* client) {
+    float longest = 0;
     for (size_t i = 0; i < kModuleSlotCount; ++i) {
         const ModuleSlot& s = client->moduleSlots[i];
-        if (s.present && s.kind == kind::EmergencyOverdrive && client->slotCooldowns[i] > 0)
-            return true;
-    }
-    return false;
+        if (s.present && s.kind == kind::EmergencyOverdrive)
+            longest = std::max(longest, client->slotCooldowns[i]);
+    }
+    return longest;
 }
 
 WorldPoint ownPosition(const GameClient* client) {
@@ -315,15 +316,46 @@
     }
 }
 
+void postCooldownNotice(GameClient* client, uint8_t k, float seconds) {
+    postNotice(client,
+               std::string(itemKindName(k)) + "  " + formatNumber(seconds, 1) + " SEC COOLDOWN",
+               kNoticeSeconds);
+}
+
+// The ship states in which an overdrive or an EMP cannot fire, whatever its charge. True when one
+// of them holds; its notice has then been posted. The first state found is the one named.
+bool refuseForShipState(GameClient* client, uint8_t k) {
+    const char* reason = nullptr;
+    if (!client->entities[0].alive)
+        reason = " UNAVAILABLE, SHIP DESTROYED";
+    else if (client->docked)
+        reason = " UNAVAILABLE WHILE DOCKED";
+    else if (k == kind::EmergencyOverdrive && isPilotSessionActive(client))
+        reason = " UNAVAILABLE DURING NAVIGATION";
+    else if (isEmpKind(k) && isInHarmonicField(client, ownPosition(client)))
+        reason = " UNAVAILABLE IN A HARMONIC FIELD";
+    if (!reason) return false;
+    postNotice(client, std::string(itemKindName(k)) + reason, kNoticeSeconds);
+    return true;
+}
+
 // Offline and in the wreckage field the client is the authority and applies the ability itself.
 void activateLocally(GameClient* client, int32_t row, const ModuleSlot& slot) {
     ZoneEntity& own = client->entities[0];
     const uint8_t k = slot.kind;
     const int level = slot.quality;
     if (k == kind::EmergencyOverdrive) {
-        if (!own.alive || client->docked || isPilotSessionActive(client) ||
-            own.capacitor < kOverdriveCost || anyOverdriveCooling(client))
+        if (refuseForShipState(client, k)) return;
+        if (own.capacitor < kOverdriveCost) {
+            postNotice(client, "OVERDRIVE NEEDS AT LEAST 25 CAPACITOR", kNoticeSeconds);
             return;
+        }
+        // The pressed slot may be ready while another overdrive still holds the shared cooldown.
+        const float sharedCooldown = overdriveCooldownLeft(client);
+        if (sharedCooldown > 0) {
+            postCooldownNotice(client, k, sharedCooldown);
+            return;
+        }
         // Overdrive and EMP pay here, before applyAbility, because they have no case of their own
         // there. Its default accepts them, so the charge is not followed by a refusal.
         own.capacitor -= kOverdriveCost;
@@ -335,7 +367,7 @@
                 client->slotCooldowns[i] = kOverdriveSiblingCooldown;
         }
     } else if (isEmpKind(k)) {
-        if (!own.alive || client->docked || isInHarmonicField(client, ownPosition(client))) return;
+        if (refuseForShipState(client, k)) return;
         const float cost = empCapacitorCost(k);
         if (own.capacitor < cost) {
             postNotice(client, "INSUFFICIENT CAPACITOR FOR EMP", kNoticeSeconds);
@@ -398,7 +430,7 @@
             return cap >= kMineCapacitorShare * maxCap;
         case kind::EmergencyOverdrive:
             return cap >= kOverdriveCost && !isPilotShipLaunched(client) &&
-                   !anyOverdriveCooling(client);
+                   overdriveCooldownLeft(client) <= 0;
         case kind::EmpI:
         case kind::EmpII:
         case kind::EmpIII:
@@ -476,8 +508,7 @@
     }
     const float remaining = client->slotCooldowns[static_cast<size_t>(row)];
     if (remaining > 0) {
-        postNotice(client, name + "  " + formatNumber(remaining, 1) + " SEC COOLDOWN",
-                   kNoticeSeconds);
+        postCooldownNotice(client, k, remaining);
         return;
     }
     if (runsAbilitiesOnServer(client)) {
